When the win screen fails to appear, or the interface controller has no canvas group, the tests in Screens go on to dereference a null pointer. That probably crashes the test binary, so later tests never run and TearDown is skipped. Either case should end just the affected test with a failure that says what is missing, and the remaining tests should still run.

Win() dereferences the result of Shown<UIWinScreen>() without testing it, and its comment justifies this by saying that WinKilling asserts the screen first. That assertion does not protect the caller. A failed ASSERT_NE expands to a return from the function that contains it, so it leaves WinKilling while the test body carries on with its next statement. If that statement calls Win(), a null pointer is dereferenced. The alpha lambda in the hidden-interface test has the same weakness: it calls Alpha() directly on whatever GetComponent<engine::CanvasGroup>() returns, and GetComponent returns null when the component is absent.

The cost goes beyond one bad test. A null dereference is undefined behaviour and most likely a segmentation fault, which ends the whole process. TearDown then does not run, and the tests after this one report nothing. The failure message from ASSERT_NE may be followed only by a crash, which makes a broken screen look like a memory error.

I want the check at the point of use, and it has to stop the test body and not just a helper. One option is to wrap each WinKilling call in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember it, and it would not cover a later Win() call made after the screen has gone. An ASSERT inside Win() is impossible, because the macro needs a function that returns void and Win() returns a reference. Throwing std::runtime_error fits better: GoogleTest by default catches an exception from a test body, records it as a failure with its what() text, and still calls TearDown. A small static template, Required, can turn a pointer into a reference or throw, and both Win() and the lambda can use it. It needs <stdexcept>.

Suppose the battle ends but Shown<UIWinScreen>() yields nullptr. Today ASSERT_NE fails, WinKilling returns, and the next Win() forms a reference from null, which probably crashes on the first member access. With the check, the same Win() throws "the win screen is missing", the test fails with that text, and TearDown sets the time scale back to 1. In the healthy case Win() returns the same reference as before. Likewise, a canvas group with alpha 1 still makes alpha() return 1.0f, while a missing group gives "the controller's canvas group is missing".

The ASSERT_NE in WinKilling stays, since it reports the problem at the line where the screen should have appeared; a failing test may therefore show two messages. The comment above Win() has to change, because its reason for skipping the check is wrong. The existing expectations already pin down the healthy path, so no expected value changes. One limit remains: Controller() in the shared fixture records a missing controller with EXPECT_NE and then dereferences it anyway, and that belongs to the fixture's own header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "BattleInterfaceFixture.h"
@@ -49,9 +50,19 @@
         ASSERT_NE(Shown<UIWinScreen>(), nullptr);
         Seconds(2);  // the buttons have popped in
     }
-    // Requires the win screen to be showing, since the pointer is not tested. WinKilling asserts
-    // that before it returns.
-    UIWinScreen& Win() { return *Shown<UIWinScreen>(); }
+    // The object found, or the end of the test with a failure that names what is missing. It
+    // throws because an ASSERT leaves only the function it stands in, and cannot be used in one
+    // that returns a value. GoogleTest reports the exception as a failure of this test and still
+    // runs TearDown, where a null dereference would take the whole test binary down.
+    template <class T>
+    static T& Required(T* found, const char* what) {
+        if (!found)
+            throw std::runtime_error(std::string(what) + " is missing");
+        return *found;
+    }
+    // Checked on every call: a failed ASSERT in WinKilling returns to the test, which goes on,
+    // and a button pressed since then may have led away from the win screen.
+    UIWinScreen& Win() { return Required(Shown<UIWinScreen>(), "the win screen"); }
     engine::Scene* scene() { return &world.ActiveScene(); }
     void TearDown() override {
         // Time goes back to normal before the base class takes the scene down, and no later test
@@ -178,7 +189,11 @@
     OpenBattle();
     // Looks the controller up anew on each call, because OpenBattle replaces it and a stored
     // CanvasGroup would belong to the old scene.
-    auto alpha = [this] { return Controller().Owner().GetComponent<engine::CanvasGroup>()->Alpha(); };
+    auto alpha = [this] {
+        return Required(Controller().Owner().GetComponent<engine::CanvasGroup>(),
+                        "the controller's canvas group")
+            .Alpha();
+    };
     EXPECT_EQ(alpha(), 1.0f);
     UIController::DebugSwitchInterface();
     EXPECT_EQ(alpha(), 0.0f);
